The tests check in full which lines the output window keeps for one combination only: four first lines and five last ones. Where a command runs from the menu with the window's own limits, they check the first line, the count of omitted lines and the summary. A wrong division between head and tail would therefore pass, as would missing lines when the log cannot be written. Please have the tests check the exact lines shown for several head and tail sizes, in the menu window and after a log failure. They should also cover an output that just fills the menu window and one that is a single line longer.

The window's promise is precise: the first lines, a count of the omitted ones, then the last lines with the summary. The present tests check that promise completely in one place only. The table in KeepsShortOutputWholeAndBoundsLongOutputKeepingHeadAndSummary varies the number of lines written, but every case builds SaidaLimitada with 4 and 5, and the expected list for a cut output is spelled out by hand for those two numbers.

The menu test is looser. It looks for linha(1), for the marker with 100001 minus kPrimeiras minus kUltimas, and for the summary as the last line, and it sets an upper bound on the number of lines. The two constants are 200 and 200, so the marker says 99601. That number depends only on their sum: a window keeping 150 first lines and 250 last ones would produce the same marker and the same total, and would pass.

The failed-log test has a similar gap. Its output is 100 lines and a summary, and after each planted failure it asks only that the text end with "Resumo: 100 registros lidos". If a failing log also cost the window some of its head or tail lines, that check would not notice, although the comment above the test says that such a failure costs only the log.

What all three places need is the same thing: the list of lines the window should hold for a given output and a given pair of limits. I want to compute it once, next to escreve, because escreve defines the output and the expected list has to follow its format. The helper builds the whole output as a list, returns it unchanged when it fits, and otherwise joins the first lines, the marker and the last lines.

I could add more handwritten lists instead, one per pair of limits. That works for 4 and 5 but is hopeless for 200 and 200, and the menu is where the real limits apply. A computed expectation does risk repeating a mistake of the class under test. The risk is small here, because the helper slices a complete list, whereas the class must drop lines while they arrive. The cortada flag in each case also stays handwritten, so the table still states independently which outputs are cut.

The table then carries the two limits in every case. The five existing line counts stay with 4 and 5, and I add 1 with 1, 7 with 2, and 2 with 7. The uneven pairs matter most, since they show that each limit governs its own end of the output. The smallest pair shows that a single line at each end is enough. The trace message has to include the limits too, because the same line count now appears under several pairs.

Take the existing case of 9 lines with limits 4 and 5. The output has 10 lines with the summary, so one is omitted. Today's list is título 1 to título 4, "… 1 linhas omitidas …", título 6 to título 9 and the summary, and the helper yields exactly that. For 30 lines with limits 7 and 2 there are 31 lines in all. The expected text is título 1 to título 7, "… 22 linhas omitidas …", título 30 and the summary, a result that nothing in the present table checks.

For outputs shown whole, the present code compares the size and then each line in a loop. Comparing the complete list covers both, so that single comparison can stand before the branch and serve cut and uncut cases alike. The separate check on the last line stays, as do the checks on the log file and its folder. I also check inteira() in each branch: the header defines it as nothing omitted and no line cut for width, and every line written here is far below the 1000 bytes kept of one line.

In the menu test and the failed-log test I compare the end of the text with the joined list, not the whole text. The menu window puts a sentence naming the log file before the output, and the exact separator after it is none of this test's business. For the failed log, comparing the end keeps the character of the existing check while extending it from the summary to all ten lines expected there: four first lines, the marker and five last ones.

The boundary at the window's own limits deserves a test through the menu. With 399 lines and the summary, the output has 400 lines and should be shown whole, with no mention of the temporary folder and no file whose name contains kavra-saida- left in it. With 400 lines and the summary there are 401, so título 201 is the one omitted, the marker says 1, and the text names a path in that folder. I derive both counts from kPrimeiras and kUltimas, so the test still describes the boundary if those constants change.

That test uses the "Processar Arquivo &Retorno" item, because the existing menu test already runs it without queueing any answer. I look for leftover logs by name, as the fixture keeps CB0101.RET in the same folder and an empty-folder check would fail because of it. The order of the two cases also matters: the output that fits runs first, so a log legitimately kept for the longer one cannot disturb its check.

No production code has to change, since the header already describes all of this behaviour. One thing still has to be checked by running the suite: that the menu window places the output last and unaltered after its introductory sentence. It probably does, because the present test already expects the summary as the last line and allows only two lines beyond the 401 kept.

@@ -29,15 +29,36 @@
     out << "Resumo: " << n << " registros lidos\n";
 }
 
+// The lines the window keeps of what `escreve` writes: all of them when they
+// fit, else the first `primeiras` and the last `ultimas` with the count of the
+// omitted ones in between.
+QStringList vistasDe(int n, int primeiras, int ultimas) {
+    QStringList todas;
+    for (int i = 1; i <= n; ++i) todas << linha(i);
+    todas << u"Resumo: %1 registros lidos"_qs.arg(n);
+    const int omitidas = int(todas.size()) - primeiras - ultimas;
+    if (omitidas <= 0) return todas;
+    QStringList vistas = todas.first(primeiras);
+    vistas << u"… %1 linhas omitidas …"_qs.arg(omitidas);
+    return vistas + todas.last(ultimas);
+}
+
 TEST(SaidaLimitada, KeepsShortOutputWholeAndBoundsLongOutputKeepingHeadAndSummary) {
     struct Caso {
-        int linhas;
+        int primeiras, ultimas;
+        int linhas;   // the summary comes on top of them
         bool cortada;
-    } casos[] = {{0, false}, {3, false}, {8, false}, {9, true}, {100000, true}};
+    } casos[] = {
+        {4, 5, 0, false}, {4, 5, 3, false}, {4, 5, 8, false}, {4, 5, 9, true}, {4, 5, 100000, true},
+        {1, 1, 1, false}, {1, 1, 2, true},
+        // Uneven limits: each one governs its own end.
+        {7, 2, 8, false}, {7, 2, 9, true}, {7, 2, 30, true},
+        {2, 7, 8, false}, {2, 7, 9, true}, {2, 7, 30, true},
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.linhas);
+        SCOPED_TRACE(::testing::Message() << c.linhas << " lines, limits " << c.primeiras << " and " << c.ultimas);
         QTemporaryDir pasta;
-        SaidaLimitada saida(pasta.path(), 4, 5);   // 9 lines fit; the summary is the 10th
+        SaidaLimitada saida(pasta.path(), c.primeiras, c.ultimas);
         {
             QTextStream out(&saida);
             escreve(out, c.linhas);
@@ -46,19 +67,16 @@
         const QStringList vistas = saida.texto().split(u'\n');
         EXPECT_EQ(saida.linhas(), c.linhas + 1);
         EXPECT_EQ(vistas.constLast(), u"Resumo: %1 registros lidos"_qs.arg(c.linhas));
+        EXPECT_EQ(vistas, vistasDe(c.linhas, c.primeiras, c.ultimas));
         if (!c.cortada) {
-            EXPECT_EQ(vistas.size(), c.linhas + 1);
-            for (int i = 1; i <= c.linhas; ++i) EXPECT_EQ(vistas[i - 1], linha(i));
             EXPECT_EQ(saida.omitidas(), 0);
+            EXPECT_TRUE(saida.inteira());
             EXPECT_TRUE(saida.arquivo().isEmpty());
             EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "no log file for an output shown whole";
             continue;
         }
-        const int omitidas = c.linhas + 1 - 9;
-        EXPECT_EQ(vistas, (QStringList{linha(1), linha(2), linha(3), linha(4),
-                                       u"… %1 linhas omitidas …"_qs.arg(omitidas), linha(c.linhas - 3),
-                                       linha(c.linhas - 2), linha(c.linhas - 1), linha(c.linhas),
-                                       u"Resumo: %1 registros lidos"_qs.arg(c.linhas)}));
+        EXPECT_EQ(saida.omitidas(), c.linhas + 1 - c.primeiras - c.ultimas);
+        EXPECT_FALSE(saida.inteira());
         // The log file holds every line, in order.
         QFile log(saida.arquivo());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << saida.arquivo().toStdString();
@@ -130,7 +148,7 @@
         EXPECT_TRUE(saida.arquivo().isEmpty());
         EXPECT_TRUE(saida.erroArquivo().contains(u"kavra-saida-"_qs)) << saida.erroArquivo().toStdString();
         EXPECT_TRUE(saida.erroArquivo().contains(QString::fromUtf16(c.causa))) << saida.erroArquivo().toStdString();
-        EXPECT_TRUE(saida.texto().endsWith(u"Resumo: 100 registros lidos"_qs));
+        EXPECT_TRUE(saida.texto().endsWith(vistasDe(100, 4, 5).join(u'\n'))) << saida.texto().toStdString();
         EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -209,6 +227,8 @@
         EXPECT_TRUE(texto.contains(u"… %1 linhas omitidas …"_qs.arg(100001 - SaidaLimitada::kPrimeiras -
                                                                       SaidaLimitada::kUltimas)));
         EXPECT_EQ(texto.constLast(), u"Resumo: 100000 registros lidos"_qs);
+        EXPECT_TRUE(janela.text.endsWith(
+            vistasDe(100000, SaidaLimitada::kPrimeiras, SaidaLimitada::kUltimas).join(u'\n')));
     }
 }
 
@@ -224,6 +244,40 @@
     EXPECT_EQ(executaItem(item(u"Retorno de &Cobrança..."_qs), contexto, comandos), 0);
     EXPECT_EQ(execucoes, 1);
     for (const ui::DialogRecord &r : dialogs->records()) EXPECT_NE(r.kind, DialogKind::Preview);
+}
+
+// At the window's own limits: an output of just as many lines as it keeps
+// shows whole and leaves no log file; with one line more it is cut and the
+// log file is named.
+TEST_F(MenuSaidaTest, TheWindowCutsFromTheFirstLineBeyondItsLimits) {
+    constexpr int kCabem = SaidaLimitada::kPrimeiras + SaidaLimitada::kUltimas - 1;   // and the summary
+    const struct Caso {
+        int linhas;
+        bool cortada;
+    } casos[] = {{kCabem, false}, {kCabem + 1, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const QList<HostCommand> comandos{{u"retorno"_qs, {}, [&c](HostContext &ctx) {
+                                               escreve(ctx.out, c.linhas);
+                                               return 0;
+                                           }}};
+        QTextStream console(stdout);
+        HostContext contexto{*conn, nullptr, {}, console};
+        EXPECT_EQ(executaItem(item(u"Processar Arquivo &Retorno"_qs), contexto, comandos), 0);
+
+        const QList<ui::DialogRecord> vistos = dialogs->takeRecords();
+        ASSERT_FALSE(vistos.isEmpty());
+        const ui::DialogRecord &janela = vistos.constLast();
+        EXPECT_EQ(janela.kind, DialogKind::Preview);
+        EXPECT_TRUE(janela.text.endsWith(
+            vistasDe(c.linhas, SaidaLimitada::kPrimeiras, SaidaLimitada::kUltimas).join(u'\n')));
+        EXPECT_EQ(janela.text.contains(pasta.path()), c.cortada);
+        if (!c.cortada) {
+            const QStringList logs =
+                QDir(pasta.path()).entryList(QStringList{u"*kavra-saida-*"_qs}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(logs.isEmpty()) << logs.join(u' ').toStdString();
+        }
+    }
 }
 
 // The real window: within the screen's free area, opened on its last line.
